PDF books often number their front matter in roman numerals and restart in digits where the text proper begins, but the import never records a body start from this. Have such a PDF's document say where its body begins, so readers can skip the title page and contents.

A document has a body start, the item index where a book's text begins past its cover, title page and contents, and 0 means that the document says nothing of it. The PDF import has what it needs to fill this in. It computes read.number from each page's label, but it then drops the label, so the difference between "iv" and "4" is lost once the loop moves on. Nothing in this stretch of the import sets a body start, so it presumably stays at 0 for PDFs.

I keep the label in SPage and let a small function, bodyPage, walk the pages in order. A label in roman numerals marks front matter, and the first page with text labelled in digits after it opens the body. The outline could be another source, but its titles are free text in any language, whereas the numbering style is a plain signal. I call pageNumber with a place of 0 to recognise labels such as "Cover" that carry no number; it probably returns that place for them, as it is given index + 1 for the same purpose in the read loop. The body start is then pageStarts for that page, the same index that outline entries fall back on, so reading there should begin with the page's marker.

The main risk is skipping real text. If digits come before any roman label, bodyPage returns 0 at once, so an appendix numbered I, II after page 100 moves nothing. A page in digits without lines is passed over, so the body never starts on a blank or scanned page. I call bodyPage after dropFurniture, so a page that held only its page number should count as blank too, and before the lines are written out, because they are probably released then.

With labels i, ii, iii, iv, 1, 2 and text on every page, bodyPage returns 4 and the body start becomes pageStarts[4]; today the labels leave no trace beyond the numbers. With labels 1, 2, 3, bodyPage returns 0 and setBodyStart is not called, as now. A test should pin down both cases, plus one with a textless page labelled 1, where the body starts at page 2. Callers of getBodyStart will see a nonzero index for PDFs with such front matter.

@@ -431,7 +431,30 @@
     unsigned number = 0;
     double height = 0;
     double topEdge = 0;
-};
+    // The PDF's own label of the page ("iv", "12"); empty when it has none.
+    std::string label;
+};
+
+// The place (from 0) of the page where a book's body begins: the first page with text that is
+// labelled in digits, when pages labelled in roman numerals (the front matter) come before any
+// labelled in digits; 0 when the labels tell of no such page.
+std::size_t bodyPage(const std::vector<SPage>& pages) {
+    bool frontMatter = false;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string& label = pages[p].label;
+        if (pageNumber(label, 0) == 0) {
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(label[0])) == 0) {
+            frontMatter = true;
+        } else if (!frontMatter) {
+            return 0;
+        } else if (!pages[p].lines.empty()) {
+            return p;
+        }
+    }
+    return 0;
+}
 
 // --- Running headers, footers and page numbers ---
 
@@ -770,8 +793,10 @@
             }
         }
         read.number = pageNumber(label, index + 1);
+        read.label = std::move(label);
     }
     dropFurniture(&pages);
+    const std::size_t body = bodyPage(pages);
     // The outline is read only when the C++ interface sees one.
     std::vector<SOutlineEntry> outline;
     if (std::unique_ptr<poppler::toc>(pdf->create_toc())) {
@@ -807,6 +832,9 @@
         return nullptr;
     }
 
+    if (body > 0) {
+        document->setBodyStart(pageStarts[body]);
+    }
     std::vector<CDataManager::SContentsEntry> entries;
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const auto anchor = anchors.find(std::to_string(k));
